When one of the expression tests fails, the output often does not say enough to start from. A failing table row shows its name, but neither the expression it evaluated nor a value of an unexpected kind. When the compiled form and the token walk disagree, the trace gives the expression but not both whole results. The byte tests print bit patterns in decimal, and a refused round trip shows up as wrong bits. Failures in these tests should show what was evaluated and everything that came back, in readable form, with the existing checks as strict as they are.

The table test compares the kind and the error of every row, the number only for a row that expects kNumber, and the string only for a row that expects kString or kJoined. That is right for the comparison, but it also decides what a failure can print. The comment above the checks promises that a failing row reports its value as well, and this holds only when the row expects a value.

Suppose a row evaluates NOT -1 in mode 0 and expects kBad with error 2, and the evaluator one day answers the number 0 with no error. Today the output says that the kind was 0 instead of 27 and that the error was 0 instead of 2, next to the row's name. Neither the expression nor the number 0 appears, so the first step is to look the row up in the table and evaluate it again by hand. With a trace, the same failure also carries "NOT -1" in mode 0 gave kind 0 (number), error 0, number 0, followed by the text field.

The comparison of the compiled form with the token walk has a related gap. Its trace holds the random expression, which is essential, but each expectation prints only the field it compares. If one way gives kind 0 and the other gives kind 27, the kinds are reported and the number that the first way computed is lost. Someone debugging that wants both results side by side, because the disagreement is the whole finding. I also want the index of the expression in the loop, since the generator is seeded and the index tells which iteration to stop at.

The byte test fails in an unhelpful notation. Its expected pattern is written as 0x44434241, but googletest prints unsigned integers in decimal, so this value appears as 1145258561. If CVS took the characters in the opposite order, the other side would read 1094861636, and nobody sees a reversed byte order in those two numbers. In hexadecimal they are 0x0000000044434241 and 0x0000000041424344, and the cause is plain.

That test also checks the kind of the first evaluation but not of the second, CVS(MKS$(0.1)). If the second one were refused, its number would probably still be 0, and the test would report zero bits where 2576980378 is expected. That looks like a conversion fault although it is a refusal. An assertion on the kind before the bits are copied separates the two cases. It should hold with the present program, because CVS of a four-character string is already asserted to give kNumber a few lines earlier, and MKS$ is meant to supply four bytes.

The natural place for the shared wording is a small function that turns a script_test::Evaluation into one line. Another way would be a PrintTo overload for Evaluation, but googletest would use it only where a whole Evaluation is compared or printed, and these tests compare its fields. The overload would also have to live in the namespace script_test to be found through the argument's type, which belongs to the shared support header. A plain function in this file's unnamed namespace does what is needed.

The line has to be exact in two respects. The compiled comparison allows no tolerance, so the number is written with max_digits10 significant digits; with the stream's default of six, two different doubles could look the same in the trace. The text can hold arbitrary bytes, for instance from CHR$ or MKS$, so it goes through testing::PrintToString, which quotes it and escapes what cannot be printed. The quotes also make an empty text or a trailing blank visible.

For the kind I keep the number and add a word for the four named kinds: number, string, joined and invalid. The evaluator can also answer with other kinds, such as negative ones for some refusals, and I do not want to invent meanings for them here. They are labelled as other, and the number beside the word still identifies them exactly.

For the bits I considered comparing hexadecimal strings directly, which would put the notation into googletest's own report. I prefer to leave the integer comparison as it is and attach the hexadecimal forms as a message, so the check itself stays the same and the message appears only on a failure. The forms are padded to sixteen digits, so the upper half, which must be zero, is always shown.

No program behaviour is involved, and the existing comparisons keep their operands and their strictness. The traces are built for every row and every random expression even when all pass, but that is a little string formatting next to the evaluations themselves. The one new check is the kind of the round trip. The comment about reporting the value has to change too, because the trace now does that job and the expectations alone never did it for every row.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +48,43 @@
 }
 
 constexpr int kBad = plexscript::kInvalid;
+
+// A word for a result kind in failure messages. Kinds without a name of their own, such as the
+// negative ones of some refusals, are told apart by the number printed beside the word.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kNumber:
+        return "number";
+    case kString:
+        return "string";
+    case kJoined:
+        return "joined";
+    case kBad:
+        return "invalid";
+    default:
+        return "other";
+    }
+}
+
+// All that an evaluation gave, in one line for failure messages. The number has enough digits to
+// tell any two doubles apart, and the text is quoted with its unprintable bytes escaped.
+std::string Describe(const script_test::Evaluation& result)
+{
+    std::ostringstream out;
+    out << "kind " << result.kind << " (" << KindName(result.kind) << "), error " << result.error
+        << ", number " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << result.number << ", text " << testing::PrintToString(result.text);
+    return out.str();
+}
+
+// A bit pattern with all of its sixteen hexadecimal digits; googletest prints integers in decimal.
+std::string HexBits(std::uint64_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
 
 // An error does not mean there is no value: 1/0 yields its left operand 1 along with error 58.
 // 2^3^2 is (2^3)^2 = 64, where grouping from the right would give 512. In -2^2 the sign is taken
@@ -129,8 +169,11 @@
 {
     const Case& c = GetParam();
     const script_test::Evaluation result = script_test::Evaluate(c.text, c.mode);
-    // Kind and error are expectations and not assertions, so a failing row reports both, and its
-    // value as well.
+    // The name of a row does not say what it evaluates, and the number and the text are compared
+    // for some kinds only, so a failure below shows the expression, its mode and the whole result.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in mode "
+        + std::to_string(c.mode) + " gave " + Describe(result));
+    // Kind and error are expectations and not assertions, so a failing row reports both.
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.error, c.error);
     if (c.kind == kNumber) {
@@ -197,7 +240,9 @@
         const script_test::Evaluation walked
             = script_test::Evaluate("(" + text + ")+0*LEN(\"\")");
         // The texts are random, so a failure could not be traced to its expression without this.
-        SCOPED_TRACE(text);
+        // Both results are shown whole, since each check below prints only the field it compares.
+        SCOPED_TRACE("expression " + std::to_string(i) + ": " + text + "\n  compiled: "
+            + Describe(plain) + "\n  walked:   " + Describe(walked));
         EXPECT_EQ(plain.kind, walked.kind);
         EXPECT_EQ(plain.error, walked.error);
         // Values mean something only when both ways gave a number. A difference in kind has
@@ -219,21 +264,25 @@
 TEST(ExpressionBytes, CvsBuildsTheLowHalfAndMksGivesIt)
 {
     const script_test::Evaluation built = script_test::Evaluate("CVS(\"ABCD\")");
-    ASSERT_EQ(built.kind, kNumber);
+    ASSERT_EQ(built.kind, kNumber) << Describe(built);
     std::uint64_t bits = 0;
     // Copies the bytes of the double to read its bit pattern without converting the value.
     std::memcpy(&bits, &built.number, sizeof bits);
     // The first character is the lowest byte: A is 0x41 and D is 0x44, which gives 0x44434241 with
     // the upper 32 bits zero.
-    EXPECT_EQ(bits, 0x44434241u);
+    EXPECT_EQ(bits, 0x44434241u)
+        << "got " << HexBits(bits) << ", expected " << HexBits(0x44434241u);
     const script_test::Evaluation back = script_test::Evaluate("CVS(MKS$(0.1))");
+    // A refusal is reported as one, and not as a number with the wrong bits.
+    ASSERT_EQ(back.kind, kNumber) << Describe(back);
     std::memcpy(&bits, &back.number, sizeof bits);
     double tenth = 0.1;
     std::uint64_t tenthBits = 0;
     std::memcpy(&tenthBits, &tenth, sizeof tenthBits);
     // The double 0.1 is 0x3FB999999999999A, so only 0x9999999A survives the round trip and the
     // sign, exponent and upper fraction bits are lost.
-    EXPECT_EQ(bits, tenthBits & 0xFFFFFFFFu);
+    EXPECT_EQ(bits, tenthBits & 0xFFFFFFFFu)
+        << "got " << HexBits(bits) << ", expected the low half of " << HexBits(tenthBits);
 }
 
 TEST(ExpressionFiles, ExistSaysWhetherTheFileIsThere)
